The arithmetic that keeps the plan in place is written out twice, once for a canvas resize and once for a change of the survey points' extent. The fit scale with its floors, the world point under the centre, and the offsets that put that point back each appear in both functions with different variable names. A correction to one copy can easily miss the other, and the view would then jump in only one of the two cases. Please have each of these three calculations stand once and serve both functions. Zoom factors, offsets and early returns must come out as they do today.

Both functions do the same job in three steps: work out the scale of the earlier view, read the world point under the centre from it, and write offsets that bring that point back to the centre. In `keep_view_centre_on_resize` the first step is `base0` and `scale0`. In the extent case it is the body of `mapping_of`. Apart from where the ranges come from, the two are the same formula: usable pixels per axis, floored at 1.0, divided by the range, the smaller of the two taken, multiplied by the zoom and floored at 1e-9.

The other two steps are repeated as well. The `east` and `north` lines divide `half the size - pad - offset` by the scale and add the minimum, and the offset lines solve the same equation the other way round. With two axes and two functions, that makes eight lines that must agree on signs and terms. Nothing is wrong in them today. The weakness is that a later change to the mapping has to be made in both functions, and a missed copy shows up only as a plan that drifts in one situation.

I want three small helpers in the anonymous namespace that already holds the event filter: `scale_of` for the scale, `world_at_centre` for reading the point, and `put_at_centre` for writing the offsets. `Mapping` moves up beside them and also carries the width, height and padding, because the centre cannot be worked out without them. The offsets stay out of `Mapping`, since the canvas holds them and one helper reads them while the other writes them.

The tempting shortcut is to have the resize case call `mapping_of` too, but that is not safe. `mapping_of` takes a `PointsBounds` and floors each range at 1.0 itself, while the resize case takes `now.east_range` and `now.north_range` from the scene state as they are. The state probably applies a similar floor, but I do not want this change to depend on that. So `scale_of` takes the two ranges as arguments, `mapping_of` keeps its own floor, and the resize case passes the state's ranges untouched.

I also considered using `SceneState` as the common record, since it has the minimum, scale, size and padding. It has many more fields than this needs, its `valid` flag would have to be set by hand for the earlier view, and its `to_screen_coords` flips the vertical axis, while these calculations count `offset_y` upward. A record of six doubles is easier to check. Merging the two public functions is no better, because the resize keeps the zoom factor and the extent change replaces it.

For the world point I use `NorthEast`, which the canvas types already define, rather than another pair of doubles. Its north member comes first, so `world_at_centre` must initialise north before east. That is the easiest mistake to make here, and it is the reason callers should read `world.east` and `world.north` by name.

The extent case needs one extra step. There `now` is built with zoom 1, so its scale is the bare fit of the new extent, and the new zoom factor is `old.scale / now.scale`. The offsets, however, must be worked out with `old.scale`, because that is the scale the view has once the new zoom factor applies. `put_at_centre` uses the scale inside the mapping it receives, so I set `now.scale = old.scale` after the division and before the call. That is why `now` can no longer be const. The order matters: if the assignment came first, the zoom factor would always be 1. The comment above those lines has to say "the bare fit", because `now.scale` no longer means that after the assignment.

The resize example in the existing comment makes a good check. The width goes from 800 to 1000 with padding 20, extent 100, zoom 1 and offset 76, and width limits the fit. Today `base0` is 760 / 100, so `scale0` is 7.6, the centre lies (400 - 20 - 76) / 7.6 = 40 units east of the minimum, and the new offset is 500 - 20 - 40 * 9.6 = 96. With the helpers, `scale_of` returns 7.6, `world_at_centre` returns the minimum plus 40, and `put_at_centre` with scale 9.6 writes 96.

For the extent case, take a canvas of 1100 by 1100 with padding 50, zoom 2 and both offsets 0, and an extent that goes from 0..100 to -100..100 on both axes. The old scale is 1000 / 100 * 2 = 20, and the centre is at 500 / 20 = 25. The new fit is 5, so the zoom factor becomes 4, and each offset becomes 500 - 125 * 20 = -2000. Both the present lines and the new ones give these values. If the scale were left at the bare fit, the offsets would come out as -125, so this case would catch a forgotten assignment.

The edge cases stay where they are. When the padding takes up the whole canvas, the floor of 1 pixel now sits in `scale_of` together with the comment that explains it, and it serves both callers. The check for a non-finite point or a scale that is not positive stays in the extent function, ahead of any write to the canvas. I do not move it into `put_at_centre`, because the resize function makes no such check and would then behave differently for such values.

Order of reading and writing also matters, because `world_at_centre` must see the old offsets and, in the resize case, `scale_of` must see the current zoom factor. In both functions the point is read into a local before `put_at_centre` touches the canvas, as happens today with `east` and `north`. Each helper evaluates the same double expressions in the same order as the lines it replaces, so I expect the same values, not merely close ones.

No caller has to change: the canvas still installs the event filter, and the bounds code still passes the cached and the new extent to `keep_view_on_extent_change`. A test should pin the two examples above through the public functions. It should use different extents and offsets for east and north as well, because a square case with equal offsets cannot reveal swapped axes. A further case with padding larger than half the canvas would cover the floor that both functions now share.

@@ -41,6 +41,35 @@
     DrawingWidget& canvas_;
 };
 
+// One view of the plan but for its offsets, which the canvas holds.
+struct Mapping {
+    double width, height, pad;
+    double min_east, min_north, scale;
+};
+
+// The tighter axis sets the fit; the floor of 1 pixel keeps it above zero when the padding
+// takes up the whole canvas.
+double scale_of(double width, double height, double pad, double east_range, double north_range, double zoom)
+{
+    const double base = std::min(std::max(width - 2.0 * pad, 1.0) / east_range,
+                                 std::max(height - 2.0 * pad, 1.0) / north_range);
+    return std::max(base * zoom, 1e-9);
+}
+
+// The world point under the centre of that view at the canvas's present offsets.
+NorthEast world_at_centre(const DrawingWidget& canvas, const Mapping& m)
+{
+    return {m.min_north + (m.height / 2.0 - m.pad - canvas.offset_y) / m.scale,
+            m.min_east + (m.width / 2.0 - m.pad - canvas.offset_x) / m.scale};
+}
+
+// Writes the offsets that bring the world point under the centre of that view.
+void put_at_centre(DrawingWidget& canvas, const Mapping& m, const NorthEast& world)
+{
+    canvas.offset_x = m.width / 2.0 - m.pad - (world.east - m.min_east) * m.scale;
+    canvas.offset_y = m.height / 2.0 - m.pad - (world.north - m.min_north) * m.scale;
+}
+
 } // namespace
 
 void install_view_centre_keeper(DrawingWidget& canvas) { canvas.installEventFilter(new ViewCentreKeeper(canvas)); }
@@ -53,31 +82,22 @@
     // The mapping as it was at the old size: the same extent and zoom factor.
     const double w0 = std::max(1, before.width()), h0 = std::max(1, before.height());
     const double pad = now.padding;
-    // The tighter axis sets the fit; the floor of 1 pixel keeps it above zero when the padding
-    // takes up the whole canvas.
-    const double base0 = std::min(std::max(w0 - 2.0 * pad, 1.0) / now.east_range,
-                                  std::max(h0 - 2.0 * pad, 1.0) / now.north_range);
-    const double scale0 = std::max(base0 * canvas.zoom_factor, 1e-9);
-    const double east = now.min_east + (w0 / 2.0 - pad - canvas.offset_x) / scale0;
-    const double north = now.min_north + (h0 / 2.0 - pad - canvas.offset_y) / scale0;
+    const double scale0 = scale_of(w0, h0, pad, now.east_range, now.north_range, canvas.zoom_factor);
+    const NorthEast world = world_at_centre(canvas, {w0, h0, pad, now.min_east, now.min_north, scale0});
     // Where width limits the fit, going from 800 to 1000 with padding 20, extent 100 and zoom 1:
     // offset 76 at scale 7.6 has 40 units east of the minimum at the centre, and scale 9.6 then
     // needs 480 - 384 = 96.
-    canvas.offset_x = now.width / 2.0 - pad - (east - now.min_east) * now.scale;
-    canvas.offset_y = now.height / 2.0 - pad - (north - now.min_north) * now.scale;
+    const double w = now.width, h = now.height;
+    put_at_centre(canvas, {w, h, pad, now.min_east, now.min_north, now.scale}, world);
 }
 
 namespace {
 
-struct Mapping {
-    double min_east, min_north, scale;
-};
-
 Mapping mapping_of(const PointsBounds& b, double width, double height, double pad, double zoom)
 {
-    const double base = std::min(std::max(width - 2.0 * pad, 1.0) / std::max(b.max_east - b.min_east, 1.0),
-                                 std::max(height - 2.0 * pad, 1.0) / std::max(b.max_north - b.min_north, 1.0));
-    return {b.min_east, b.min_north, std::max(base * zoom, 1e-9)};
+    const double scale = scale_of(width, height, pad, std::max(b.max_east - b.min_east, 1.0),
+                                  std::max(b.max_north - b.min_north, 1.0), zoom);
+    return {width, height, pad, b.min_east, b.min_north, scale};
 }
 
 } // namespace
@@ -95,14 +115,13 @@
     const Mapping old = mapping_of(before, w, h, pad, canvas.zoom_factor);
     // Zoom 1 gives the bare fit of the new extent. With 1000 usable pixels, zoom 2 and an extent
     // growing from 100 to 200, the old scale 20 over the new fit 5 gives zoom 4.
-    const Mapping now = mapping_of(after, w, h, pad, 1.0);
-    const double east = old.min_east + (w / 2.0 - pad - canvas.offset_x) / old.scale;
-    const double north = old.min_north + (h / 2.0 - pad - canvas.offset_y) / old.scale;
-    if (!std::isfinite(east) || !std::isfinite(north) || !(now.scale > 0.0))
+    Mapping now = mapping_of(after, w, h, pad, 1.0);
+    const NorthEast world = world_at_centre(canvas, old);
+    if (!std::isfinite(world.east) || !std::isfinite(world.north) || !(now.scale > 0.0))
         return;
     canvas.zoom_factor = old.scale / now.scale;
     // The new zoom factor brings the scale back to old.scale, so the offsets are worked out with
-    // that and not with now.scale.
-    canvas.offset_x = w / 2.0 - pad - (east - now.min_east) * old.scale;
-    canvas.offset_y = h / 2.0 - pad - (north - now.min_north) * old.scale;
+    // that and not with the bare fit.
+    now.scale = old.scale;
+    put_at_centre(canvas, now, world);
 }
